When `korvenctl add` registers the host controller but the driver then fails to install, for instance because the INF is missing beside the program, the command returns 1 yet leaves the freshly registered root device behind without a driver. A failed add should not alter the machine's device list. If this run registered the device, it should try to remove it again and print whether that worked, after the existing install error. A device that was registered before the run must stay, since it may still work. Return values and the existing messages stay as they are.

Adding the controller is two separate steps. `RegisterDevice` creates the node for `kInstance` and registers it through `DIF_REGISTERDEVICE`, and `AddHostController` then calls `UpdateDriverForPlugAndPlayDevicesA` with the INF path. If the second step fails, the function prints the install error and returns 1 straight away. By then the first step has already taken effect in the device manager, and nothing reverses it. The user is told that the add failed, but the machine now has a root device with no driver.

The cause is that `AddHostController` has neither the information nor the means to clean up. `RegisterDevice` returns true both when it registers the node and when it meets `ERROR_DEVINST_ALREADY_EXISTS`, so its caller cannot tell the two cases apart. It also destroys its device information set before it returns, and the `SP_DEVINFO_DATA` entry that identifies the new node is lost with it. I need to carry both facts out of registration: whether this run made the node, and the entry that refers to it.

The difference between those two cases decides what a failure may undo. Running add twice is deliberately supported, and the second run only reinstalls the driver. If that reinstall fails, the node may still be running on the driver from the earlier add, and removing it would turn a failed refresh into the loss of a working controller. So the removal has to depend on `created`, which is set from `ok` only at the end of the registration path and stays false on the early return for an existing node.

One alternative is to call `RemoveHostController` from the failure branch. That would search for the device by name even though registration has just held its entry, and its messages are written for somebody who asked for a removal. I prefer to let `AddHostController` own the set for the whole operation and pass it to `RegisterDevice` together with `device`. The entry then remains usable after the install attempt, and `DIF_REMOVE` can be sent for exactly the node that this run registered. Taking `device` by reference also means that the existing calls inside `RegisterDevice` can go on using `&device`.

Take a machine without the node and with no INF beside the program. Today registration succeeds, the install fails, the "installing ... failed" line appears, the result is 1, and `ROOT\KORVENSIM_HC\0000` remains registered. With the new behaviour `created` is true, so the same error line is followed by the removal and by "registration of ROOT\KORVENSIM_HC\0000 undone", and the result is still 1. If the node already exists when the same failure happens, `created` is false, and the output and the device are the same as today.

The removal can itself be refused. In that case I print its error code on a line of its own and still return 1, because the add has already failed and the return value has no finer meaning to give. The install error has to be printed before the removal starts, since `DIF_REMOVE` can overwrite the value that `GetLastError` returns. If registration itself fails, `DIF_REGISTERDEVICE` has not completed successfully, so there is no registered node to take back, and `AddHostController` only releases the set.

Moving ownership of the set means that each way out of `AddHostController` after its creation must destroy it: failed registration, failed install and success. `RegisterDevice` in turn must no longer destroy it on either of its paths, or the removal would work on a dead handle. When the set cannot be created, the result is still 1 with no message, as it is now. The command dispatcher returns the value of `AddHostController` directly for "add", so the exit status keeps its meaning.

A test probably needs a disposable Windows machine with administrator rights, because these calls change real device state. It should pin down that a failed first add leaves no instance behind, and that a failed add over an existing instance leaves that instance in place. It should also check that a successful add keeps its node and prints the same "installed" line, and that a further add after a failed one registers the device afresh.

@@ -40,19 +40,14 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + kInf;
 }
 
-// The device node of the instance, registered with the device manager.
-bool RegisterDevice() {
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, nullptr);
-  if (set == INVALID_HANDLE_VALUE) return false;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
+// The device node of the instance, registered with the device manager. created tells whether this
+// call registered it; only then is device its entry in set.
+bool RegisterDevice(HDEVINFO set, SP_DEVINFO_DATA& device, bool& created) {
+  created = false;
   bool ok = SetupDiCreateDeviceInfoA(set, kInstance, &kSystemClass, nullptr, nullptr, 0, &device);
   // An existing node counts as success, so running add twice goes on to reinstall the driver
   // instead of failing.
-  if (!ok && GetLastError() == ERROR_DEVINST_ALREADY_EXISTS) {
-    SetupDiDestroyDeviceInfoList(set);
-    return true;
-  }
+  if (!ok && GetLastError() == ERROR_DEVINST_ALREADY_EXISTS) return true;
   // sizeof covers both terminating zeros, the one written out and the literal's own, which ends
   // the multi-string; each step runs only if the one before it succeeded.
   ok = ok &&
@@ -61,14 +56,33 @@
                                          sizeof kHardwareIds) &&
        SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device);
   if (!ok) std::printf("registering %s failed, error %lu\n", kInstance, GetLastError());
-  SetupDiDestroyDeviceInfoList(set);
+  created = ok;
   return ok;
+}
+
+// Takes out the node this run registered when its driver did not install, so that a failed add
+// leaves no driverless device behind. A refusal is only reported, as the add has failed already.
+void UndoRegistration(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  if (SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
+    std::printf("registration of %s undone\n", kInstance);
+  } else {
+    std::printf("undoing the registration of %s failed, error %lu\n", kInstance, GetLastError());
+  }
 }
 
 }  // namespace
 
 int AddHostController() {
-  if (!RegisterDevice()) return 1;
+  // The set stays open until the install is settled, as undoing the registration needs its entry.
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return 1;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  bool created = false;
+  if (!RegisterDevice(set, device, created)) {
+    SetupDiDestroyDeviceInfoList(set);
+    return 1;
+  }
   const std::string inf = InfBesideProgram();
   BOOL reboot = FALSE;
   // Installing the driver starts the device: the driver's AddDevice registers the interface
@@ -77,8 +91,12 @@
                                           INSTALLFLAG_FORCE, &reboot)) {
     std::printf("installing %s from %s failed, error %lu\n", kInstance, inf.c_str(),
                 GetLastError());
+    // A node from before this run may still work with its earlier driver, so it stays.
+    if (created) UndoRegistration(set, device);
+    SetupDiDestroyDeviceInfoList(set);
     return 1;
   }
+  SetupDiDestroyDeviceInfoList(set);
   std::printf("host controller %s installed\n", kInstance);
   return 0;
 }
